The config parser does not understand backslashes the way Git writes them. A value that continues onto the next line after a trailing backslash is cut short, and its continuation is parsed as a line of its own, so it can pass for a section header or a setting. An escaped quote or backslash in a value or a quoted subsection name is not resolved, so the promisor remote can come out under the wrong name. Please support continued values and these escapes. Malformed text must still never fail the parse, and CRLF files should work too.

The parser cuts the text at each newline, trims the piece and decides from its first character whether it is a comment, a header or a key. That is sound as long as one line is one unit of syntax. In Git's config format this does not hold for values: a backslash directly before the newline joins the next line to the value. The loop knows nothing of this, and `Value` copies a backslash to the output like any other character.

The simplest failure is a shortened value. Take an `[extensions]` section holding `partialClone = ori\` followed by a line `gin`. At present the value is `ori\`, and `gin` is then read as a key without "=", which matches no setting. The promisor remote ends up as `ori\`. With continuation handled, the same text gives `origin`.

The worse failure is what the second line can be mistaken for. Suppose `[remote "origin"]` contains `proxy = a\`, then `[b]`, then `promisor = true`. The parser never uses `proxy`, yet today `[b]` starts with a bracket, so it replaces the current section and `promisor` is no longer seen under `remote`. The promisor remote stays empty. The reverse can happen as well: a continuation line reading `promisor = true` is accepted as a real setting. Continuation therefore has to be followed for every key that has a value, not just for the settings that are kept.

Escapes are the other half of the same gap. In `partialclone = "a\";b"` the backslash is copied, the quote after it closes the quoted part, and the semicolon then starts a comment, which leaves `a\`. The correct value is `a";b`. In a header such as `[remote "a\"b"]` the search for the last quote already finds the right end, but the name is stored as `a\"b` with the backslash still in it. Since `promisorRemote` is filled from that name, the escape leaks into the result.

I considered joining continued lines in a pass over the whole text before the loop. That would be wrong for comments: a comment that happens to end in a backslash must not swallow the line below it. Whether a backslash continues anything depends on quotes, comments and preceding backslashes, and `Value` is the function that tracks those. So `Value` should ask for the next line itself, which means it needs access to the remaining text. A small `TakeLine` helper then serves both the main loop and `Value`, and the `npos` check that guards the last line lives there once.

The trimming needs care. The loop passes `Value` a piece of the trimmed line, so a backslash followed by a space would look as if it stood at the end. Only a backslash right before the line ending is a continuation, so `Value` should receive the tail of the untrimmed line. Its result is trimmed at the end anyway, so ordinary values come out as before. `TakeLine` drops one carriage return before the newline, which makes continuation work in files with CRLF endings. Blanks at the start of a continuation line are kept, because they belong to the value.

Two backslashes at the end of a line are an escaped backslash, not a continuation. Scanning from the left settles this, because the first backslash consumes the second before the end of the line is reached. The quoted state is a local of `Value` and so survives the move to the next line. A comment still breaks out of the loop, so a backslash inside it is never examined. If the text ends right after a continuation backslash, `TakeLine` returns an empty line and the value simply stops there.

In values I resolve just the escaped quote and the escaped backslash. The format also has escapes for control characters, but an object format or a remote name has no sensible use for those, so any other backslash stays in the value as written, as it does today. That also keeps the parser tolerant of malformed text. Subsection names follow a different rule, where a backslash stands for whatever character comes after it, so they get their own `SubsectionName` function. A lone backslash at the end of a name is kept.

Nothing changes for callers in terms of signatures. The repository code reads the config from its common directory and receives the same `GitConfig`; only the strings in it differ, and only where the text contains backslashes. The comment at the top describes a strict line-by-line scan, so it should mention values that span several lines.

Tests should pin down the `ori\` and `gin` case with both LF and CRLF endings, the `[b]` continuation under a remote, and a comment ending in a backslash directly above a real setting. They should also cover the escaped quote in a value and in a subsection, a value ending in two backslashes, a backslash followed by a space, and a backslash as the very last character of the text.

@@ -1,9 +1,9 @@
 /*
  * Scans config text line by line, carrying the section and subsection of the latest header to the
- * keys below it, and keeps just the object format and the promisor remote. Lines that match no
- * known setting are ignored, so malformed text never fails the parse. Reading from disk adds a
- * size limit and turns an absent file into default settings, while other read errors are passed
- * on.
+ * keys below it, and keeps just the object format and the promisor remote. A value may run over
+ * several lines, each but the last ending in a backslash. Lines that match no known setting are
+ * ignored, so malformed text never fails the parse. Reading from disk adds a size limit and turns
+ * an absent file into default settings, while other read errors are passed on.
  */
 #include "source/git_config.hpp"
 
@@ -28,11 +28,46 @@
   return out;
 }
 
-// A value with its quotes removed and a trailing comment cut off.
-std::string Value(std::string_view v) {
+// Cuts the next line off the front of `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // Without the npos test, nl + 1 would wrap to 0 and the last line would be returned forever.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A quoted subsection name with its escapes resolved: a backslash there stands for the character
+// after it, whichever that is.
+std::string SubsectionName(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == '\\' && s.size() > 1) s.remove_prefix(1);
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// A value with its quotes removed, \" and \\ resolved and a trailing comment cut off. `v` is the
+// text after the "="; a backslash at its very end continues the value with the next line of `rest`.
+std::string Value(std::string_view v, std::string_view& rest) {
   std::string out;
   bool quoted = false;
-  for (const char c : v) {
+  while (!v.empty()) {
+    const char c = v.front();
+    v.remove_prefix(1);
+    if (c == '\\' && v.empty()) {
+      v = TakeLine(rest);  // not trimmed: blanks at its start belong to the value
+      continue;
+    }
+    // Any other backslash stays as written.
+    if (c == '\\' && (v.front() == '"' || v.front() == '\\')) {
+      out += v.front();
+      v.remove_prefix(1);
+      continue;
+    }
     if (c == '"') {
       quoted = !quoted;
       continue;
@@ -57,10 +92,8 @@
   std::string section;     // lower case
   std::string subsection;  // as written
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
-    // Without the npos test, nl + 1 would wrap to 0 and the last line would be parsed forever.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view raw = TakeLine(text);
+    const std::string_view line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       const auto close = line.rfind(']');
@@ -71,7 +104,7 @@
       if (const auto q = head.find('"'); q != std::string_view::npos) {
         std::string_view sub = head.substr(q + 1);
         if (const auto end = sub.rfind('"'); end != std::string_view::npos) sub = sub.substr(0, end);
-        subsection = std::string(sub);
+        subsection = SubsectionName(sub);
         head = Trim(head.substr(0, q));
       } else if (const auto dot = head.find('.'); dot != std::string_view::npos) {
         subsection = std::string(head.substr(dot + 1));  // the old [section.sub] form
@@ -82,7 +115,9 @@
     }
     const auto eq = line.find('=');
     const std::string key = Lower(Trim(line.substr(0, eq)));
-    const std::string value = eq == std::string_view::npos ? std::string("true") : Value(line.substr(eq + 1));
+    // The value is cut from the untrimmed line: only a backslash right at the line's end continues it.
+    const std::string value =
+        eq == std::string_view::npos ? std::string("true") : Value(raw.substr(raw.find('=') + 1), text);
     if (section == "extensions" && key == "objectformat") config.objectFormat = Lower(value);
     if (section == "extensions" && key == "partialclone" && !value.empty()) config.promisorRemote = value;
     // The first promisor remote found is kept, but a non-empty extensions.partialclone replaces it
